On Windows the file dialog can fail to open when the program suggests a path the system does not take. Suggested names and starting folders use '/' as separator and reach the dialog that way. When the system refuses a suggested name, nothing appears and the caller gets IDCANCEL, as if the user had cancelled. A name too long for the path buffer is cut off without its closing zero.

Suggested paths should arrive in the system's form. A refused or overlong name should still leave the user with a dialog, without a name. After a refusal it should start in the refused name's folder unless the caller chose one.

ShowDialog converts m_strFileName and m_strInitialDir with Utf8ToWide and passes the results on unchanged. Utf8ToWide changes the encoding only, while the program's paths use '/' as separator and accept '\\' as well on Windows. The common dialogs expect '\\'. A '/' in lpstrFile probably makes the call fail, and a '/' in lpstrInitialDir probably makes the system ignore the folder.

The failure is hard to notice because of what follows the call. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog cannot be created, and the present code turns both into IDCANCEL. A user who chooses Save As with an unacceptable suggested name would see nothing happen, and the caller would take that as a decision not to save. CommDlgExtendedError tells the two cases apart: it gives zero after a cancel and FNERR_INVALIDFILENAME after a refused name.

Separators come first, because they can be corrected without losing anything. A small helper, DialogPath, converts to UTF-16 and replaces each '/' with '\\', and I use it for both the name and the folder. For "C:/plans/final.vlk" the buffer holds "C:/plans/final.vlk" under the present lines and "C:\plans\final.vlk" under the new ones. GetApiPath exists in the program, but it is meant for opening files: it makes paths absolute, may add the \\?\ prefix and gives an empty string for reserved names. A bare suggestion such as "plan.vlk" should stay a bare name, so the plain replacement fits better.

Some names remain unacceptable after that, for example one with a '?' or one that ends in a separator. I could replace forbidden characters beforehand, but then this code would need its own copy of the system's rules, and it would suggest a name that nobody chose. Letting the system judge and reacting to FNERR_INVALIDFILENAME is simpler and stays correct if those rules differ between versions. On that error the dialog runs a second time with an empty buffer. A cancel does not lead there, so a user who cancels is not asked again, and there is at most one second attempt. Any other dialog error still ends in IDCANCEL, because dropping the name would not help with it.

The folder of a refused name is still worth keeping. With "C:/plans/draft?.vlk" and no m_strInitialDir, the present code returns IDCANCEL once the system refuses the name. The new code opens the dialog with an empty name and "C:\plans\" as its starting folder. DialogFolder keeps the final separator on purpose: without it, a file in the root of a drive would give "C:", which means the current folder of that drive and not its root. If the caller has set m_strInitialDir, that folder stays in force, since it was an explicit choice.

The buffer has a separate problem. strFile.resize(32768, L'\0') lengthens a short name, but it also shortens a longer one. A suggestion of 40000 characters is cut to 32768 characters, all of them text, so there is no zero within the nMaxFile characters announced to the dialog. The new check clears any name whose length is at least the buffer size, which means that 32767 characters still fit and 32768 do not. In that case the dialog opens without a name in the first place. The size becomes a named constant because the check, the resize and the second attempt must agree on it.

Two details matter for the second attempt. OPENFILENAMEW holds raw pointers into strFile and strInitialDir, and assigning to a string may move its storage, so both pointers are set again after the strings change. For the same reason strInitialDir can no longer be const. FNERR_INVALIDFILENAME is defined in cderr.h, which the lean form of windows.h leaves out, so that header has to be included here.

The test seam answers DoModal before the real dialog is needed, so tests that queue a file name or a cancel should not notice any of this. A check of the real dialog should cover a path with '/' separators, a name containing '?' with and without an initial folder, and a plain cancel that must not bring up a second dialog.

@@ -6,6 +6,8 @@
 #include "platform/WinApp.h"
 
 #include "platform/win32/Windows.h"
+
+#include <cderr.h> // FNERR_INVALIDFILENAME
 
 namespace
 {
@@ -19,6 +21,28 @@
         return hActive;
     CDialog* pMain = AfxGetMainWnd();
     return pMain != nullptr ? pMain->m_hWnd : nullptr;
+}
+
+// The characters a file dialog has for the chosen path, its zero included.
+constexpr std::size_t FILE_DIALOG_BUFFER = 32768;
+
+// A path of the program as the file dialogs take it: the program separates
+// with '/', the dialogs want '\\'.
+std::wstring DialogPath(const std::string& strPath)
+{
+    std::wstring strWide = Utf8ToWide(strPath);
+    for (wchar_t& c : strWide)
+        if (c == L'/')
+            c = L'\\';
+    return strWide;
+}
+
+// The folder of such a path with its last separator, without which the root
+// of a drive would mean the drive's current folder; empty for a bare name.
+std::wstring DialogFolder(const std::wstring& strPath)
+{
+    const std::size_t nLast = strPath.rfind(L'\\');
+    return nLast == std::wstring::npos ? std::wstring() : strPath.substr(0, nLast + 1);
 }
 } // namespace
 
@@ -45,8 +69,10 @@
     strDefExt.erase(0, strDefExt.find_first_not_of("*."));
     const std::wstring strDefExtW = Utf8ToWide(strDefExt);
 
-    std::wstring strFile = Utf8ToWide(m_strFileName);
-    strFile.resize(32768, L'\0');
+    const std::wstring strSuggested = DialogPath(m_strFileName);
+    // A name that leaves no room for its zero is not suggested at all.
+    std::wstring strFile = strSuggested.size() < FILE_DIALOG_BUFFER ? strSuggested : L"";
+    strFile.resize(FILE_DIALOG_BUFFER, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = PromptOwner(m_pParent);
@@ -55,11 +81,24 @@
     ofn.lpstrFile = strFile.data();
     ofn.nMaxFile = static_cast<DWORD>(strFile.size());
     ofn.lpstrDefExt = strDefExt.empty() ? nullptr : strDefExtW.c_str();
-    const std::wstring strInitialDir = Utf8ToWide(m_strInitialDir);
+    std::wstring strInitialDir = DialogPath(m_strInitialDir);
     ofn.lpstrInitialDir = strInitialDir.empty() ? nullptr : strInitialDir.c_str();
     // The program's working folder stays where it was.
     ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    const BOOL bOk = m_bOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    const auto run = [&] { return m_bOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+    BOOL bOk = run();
+    // A suggested name that the system refuses (one with a '?', say) shows no
+    // dialog at all. It then opens without a name, in the refused name's
+    // folder unless the caller chose one.
+    if (!bOk && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        if (strInitialDir.empty())
+            strInitialDir = DialogFolder(strSuggested);
+        ofn.lpstrInitialDir = strInitialDir.empty() ? nullptr : strInitialDir.c_str();
+        strFile.assign(FILE_DIALOG_BUFFER, L'\0');
+        ofn.lpstrFile = strFile.data();
+        bOk = run();
+    }
     if (!bOk)
         return IDCANCEL;
     m_nFilterIndex = static_cast<int>(ofn.nFilterIndex);
